Disabling a control that this code paints itself gives uneven results. A disabled label is handed to the system control, which knows nothing of the label's format and wrap settings, so its layout can change. A disabled picture or animation looks the same as an enabled one. A picture button created disabled is drawn as enabled, and one disabled while held down stays pressed.

Disabled labels should keep their layout and only turn grey. Pictures and animations should look disabled. Picture buttons should show their real state from creation, and disabling one should cancel the press without sending its command.

I start with the label, because that is where disabling does the most damage. The WM_PAINT case in Label::HandleMessage asks IsWindowEnabled and, for a disabled label, returns DefaultProc. The text is then painted by the system static. The label's own settings are the members format and wrap, which Label::Paint turns into bits and passes to DrawLabelText. The system control has no access to either of them. An enabled label and the same label disabled are therefore laid out by two different pieces of code.

An example shows the effect. Take a label with a client area 40 pixels high, format kLabelMiddle and text 16 pixels high. Enabled, DrawLabelText sets place.top to (40 - 16) / 2, which is 12. Disabled, that line never runs, and the system control places the text by its window style alone, most likely at the top. With the new lines the disabled label goes through the same function, so place.top is 12 in both states and only the colour differs.

The direct cure is to let WM_PAINT always reach Window::HandleMessage and to choose the colour in Label::Paint. A disabled label gets GetSysColor(COLOR_BTNSHADOW), even when it has a textColor of its own, because a coloured label that stays coloured would not look disabled. I considered handing the format over to the system control through its window style instead. That cannot express shortening with dots, and it would mean keeping two descriptions of one layout in step.

The label also has to repaint when its state changes. I handle WM_ENABLE by calling Static::HandleMessage first and invalidating afterwards. The order matters, because the system control may draw its own grey text while it handles that message, and the later paint then covers it. I pass FALSE for the erase argument, since the label answers WM_ERASEBKGND with 1 and its painting covers the background itself.

PictStatic has the opposite problem. Its Paint calls picture->Draw with the same flags in every state, so a disabled picture cannot be told from an enabled one. If the picture is a DisPicture, an embossed grey look already exists behind kDisabledLook, and using it keeps such pictures in line with what the class is made for. A plain Picture has no such look, yet the picture member is declared as Picture*, so both kinds have to work.

For a plain Picture I fade the frame halfway into whatever lies behind it. DrawDisabledFrame reads the pixels before drawing, draws the frame, and then averages each changed pixel with the one it replaced. A black pixel, 0x000000, on a background of 0xC0C0C0 becomes 0x606060, where today it stays 0x000000. A transparent pixel is the same before and after the drawing, so it needs no special treatment. I prefer this to mixing with a fixed system colour, which would tint the picture wrongly on any other background.

The fading only works if the pixels behind the picture really are background. The window itself may still hold the previous frame when a repaint comes without an erase, and blending with that would leave a ghost of it. So I draw in a memory bitmap and erase that bitmap first, using the same Window::HandleMessage call that already serves WM_ERASEBKGND for this class. Whatever brush the window erases with is then used here too. The enabled path still draws directly into the given DC.

That makes a third place that needs a bitmap, a memory DC and a copy. DrawLabelText and Animation::Paint each write this out by hand, and each has to take care that the bitmap leaves the DC before it is deleted. I put the sequence into one small class, OffScreen, whose destructor restores the DC and then deletes the bitmap. Its CopyTo subtracts the client's corner, as DrawLabelText does now, so a client at (10, 5) with a visible part at (15, 5) still copies from bitmap point (5, 0).

DrawLabelText keeps its signature. The info bar and a document combo box call it directly with their own rectangles and colours, and they must get the same pixels as before. It still returns without drawing when the bitmap cannot be made, and it still copies only the visible part. The grey colour is decided in Label::Paint and not in this function, so direct callers keep full control of their colour.

The animation gets the same treatment as the picture. Its frame is still (6 - *counter) % strip.frameCount, so a counter of 4 shows frame 2 of a six-frame strip in both states, but a disabled window shows that frame faded or embossed. When nothing runs, only the button face is drawn, and that needs no disabled version. Because the animation also answers WM_ERASEBKGND with 1 and fills its bitmap with the face colour, WM_ENABLE only has to invalidate without erasing.

PictureButton already has a disabled look, driven by the bit kDrawnDisabled in idWord. In these lines the bit is set only when WM_ENABLE arrives, and a window created with WS_DISABLED probably never gets that message, because its state does not change. Such a button is drawn as enabled until someone toggles it. Reading IsWindowEnabled once in OnCreate closes this gap. I only set the bit there and never clear it, so a caller that passes the flag in the id keeps what it asked for.

The other gap in PictureButton is a press that is under way when the button is disabled. The WM_ENABLE branch changes idWord and leaves pressed alone, so the button is drawn disabled and pressed together. A disabled window normally gets no mouse messages, so the release may never arrive. If the button still holds the capture, the release could even send the command from a disabled button. I call the existing Release when pressed is set, which should clear the press and give up the capture without sending anything.

Some risks remain. Fading goes pixel by pixel through GetPixel and SetPixel, which is slow for large areas but acceptable for dialog pictures and strips of this kind. GetPixel answers CLR_INVALID outside the bitmap, both before and after the drawing, so a strip larger than its window is simply skipped there. It still has to be checked whether some dialog keeps a picture or an animation disabled for good merely to avoid input, since that control will now look disabled.

Tests should compare a wrapped, vertically centred label in both states and expect text in the same rows with a different colour. For a plain picture on a known background, one opaque pixel should be the average of the two colours and one transparent pixel should be unchanged. A picture button created with WS_DISABLED should have kDrawnDisabled set after creation. A button that is pressed and then disabled should have pressed at 0, no capture, and no WM_COMMAND at its owner after the mouse is released.

@@ -22,7 +22,8 @@
 // statics take the font of their display style once the window exists, style number 0 counting as
 // 1. Labels and the animation are drawn in a memory bitmap and copied over in one step, which
 // avoids flicker. Picture controls load their picture on creation and size themselves to one frame
-// of it.
+// of it. The controls painted here show the disabled state themselves: a label keeps its layout
+// and turns grey, and pictures, picture buttons and the animation are drawn embossed or faded.
 HFONT StyleFontOf(Window* window) {
     SysFont* font = DisplayStyles().Style(window->styleNumber ? window->styleNumber : 1);
     return font ? font->handle : nullptr;
@@ -138,6 +139,82 @@
     ChildWindow::OnCreate();
     SetStyleFont(this);
 }
+
+// --- Drawing shared by the painted controls ---
+
+namespace {
+
+// A bitmap as large as a client area, selected into a memory DC of its own. A control draws in it
+// with the client's corner at (0, 0) and then copies the result over in one step.
+class OffScreen {
+public:
+    OffScreen(HDC target_, const RECT& client_)
+        : target(target_),
+          client(client_),
+          bitmap(CreateCompatibleBitmap(target_, client_.right - client_.left, client_.bottom - client_.top)) {
+        if (bitmap) mem.SelectSaved(bitmap);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    // The bitmap has to leave the memory DC first, since GDI does not delete one that is still
+    // selected.
+    ~OffScreen() {
+        mem.Restore();
+        DeleteGdiObject(bitmap);
+    }
+
+    // False when the bitmap could not be made. There is nothing to draw in then.
+    bool Ready() const { return bitmap != nullptr; }
+
+    // Copies area, given in the coordinates of the target. The bitmap starts at the client's
+    // corner, so that corner is subtracted: with the client at (10, 5) and the area at (15, 5),
+    // copying starts at bitmap point (5, 0).
+    void CopyTo(const RECT& area) {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, mem.dc,
+               area.left - client.left, area.top - client.top, SRCCOPY);
+    }
+
+    MemoryDC mem;
+
+private:
+    HDC target;
+    RECT client;
+    HBITMAP bitmap;  // owned
+};
+
+// The colour in the middle between two others: black and 0xC0C0C0 give 0x606060.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws a frame in the look of a disabled control. dc must already hold the background inside
+// place.
+void DrawDisabledFrame(HDC dc, Picture& strip, const RECT& place, int frame, int flags) {
+    // A DisPicture brings its own embossed look.
+    if (dynamic_cast<DisPicture*>(&strip)) {
+        strip.Draw(dc, place, frame, flags | kDisabledLook);
+        return;
+    }
+    // A plain picture has none and is faded halfway into what lies behind it. Transparent pixels
+    // are the same before and after the drawing and stay as they are, and so do points outside the
+    // bitmap, which answer CLR_INVALID both times.
+    std::vector<COLORREF> behind;
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) behind.push_back(GetPixel(dc, x, y));
+    }
+    strip.Draw(dc, place, frame, flags);
+    size_t i = 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+            const COLORREF back = behind[i++];
+            const COLORREF drawn = GetPixel(dc, x, y);
+            if (drawn != back) SetPixel(dc, x, y, Halfway(drawn, back));
+        }
+    }
+}
+
+}  // namespace
 
 // --- Labels ---
 
@@ -182,10 +259,9 @@
     // Nothing is built when the area to repaint misses the label.
     if (!IntersectRect(&visible, &update, &client)) return;
     const int width = client.right - client.left, height = client.bottom - client.top;
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    if (!bitmap) return;
-    MemoryDC mem;
-    mem.SelectSaved(bitmap);
+    OffScreen off(dc, client);
+    if (!off.Ready()) return;
+    MemoryDC& mem = off.mem;
     RECT all{0, 0, width, height};
     FillRect(mem.dc, &all, brush);
     SysFont* font = DisplayStyles().Style(styleNumber ? styleNumber : 1);
@@ -211,14 +287,7 @@
         if ((format & 0x0C) == kLabelMiddle) place.top = (height - textHeight) / 2;
     }
     DrawTextA(mem.dc, shown.c_str(), -1, &place, dt);
-    // The bitmap starts at the client's corner, so that corner is subtracted: with the client at
-    // (10, 5) and the visible part at (15, 5), copying starts at bitmap point (5, 0).
-    BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, mem.dc,
-           visible.left - client.left, visible.top - client.top, SRCCOPY);
-    // The bitmap has to leave the memory DC first, since GDI does not delete one that is still
-    // selected.
-    mem.Restore();
-    DeleteGdiObject(bitmap);
+    off.CopyTo(visible);
 }
 
 LRESULT Label::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -234,10 +303,16 @@
     }
     // Paint covers the background itself, and erasing first would flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT:
-        // A disabled label is left to the system control, which draws its greyed text.
-        if (!IsWindowEnabled(handle)) return DefaultProc(msg, wParam, lParam);
-        return Window::HandleMessage(msg, wParam, lParam);
+    case WM_ENABLE: {
+        // The static control may draw its own grey text here. The paint asked for afterwards
+        // covers it.
+        const LRESULT r = Static::HandleMessage(msg, wParam, lParam);
+        InvalidateRect(handle, nullptr, FALSE);
+        return r;
+    }
+    // A disabled label is painted here too, since the system control does not know format and
+    // wrap.
+    case WM_PAINT: return Window::HandleMessage(msg, wParam, lParam);
     default: return Static::HandleMessage(msg, wParam, lParam);
     }
 }
@@ -260,7 +335,9 @@
     int bits = format | (wrap ? kLabelWordWrap : 0);
     if ((live & SS_TYPEMASK) == SS_RIGHT) bits = (bits & ~3) | kLabelRight;
     if ((live & SS_TYPEMASK) == SS_CENTER) bits = (bits & ~3) | kLabelCentre;
-    const COLORREF colour = textColor ? textColor->colour : GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF colour = textColor ? textColor->colour : GetSysColor(COLOR_WINDOWTEXT);
+    // Grey wins over a colour of the label's own, which would hide that it is disabled.
+    if (!IsWindowEnabled(handle)) colour = GetSysColor(COLOR_BTNSHADOW);
     DrawLabelText(dc, update, client, buffer.data(), bits, brush, styleNumber, colour, wrap);
 }
 
@@ -308,6 +385,13 @@
 LRESULT PictStatic::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Goes past Static, which would leave the painting to the system control.
     if (msg == WM_PAINT || msg == WM_ERASEBKGND) return Window::HandleMessage(msg, wParam, lParam);
+    if (msg == WM_ENABLE) {
+        const LRESULT r = Static::HandleMessage(msg, wParam, lParam);
+        // With erasing, because a picture does not cover its transparent parts and the other look
+        // would show through there.
+        Invalidate(nullptr, 1);
+        return r;
+    }
     return Static::HandleMessage(msg, wParam, lParam);
 }
 
@@ -323,7 +407,19 @@
     if (!picture) return;
     RECT r;
     GetClientRect(handle, &r);
-    picture->Draw(dc, r, frame, kAlignCentre | kAlignMiddle);
+    const int flags = kAlignCentre | kAlignMiddle;
+    if (IsWindowEnabled(handle)) {
+        picture->Draw(dc, r, frame, flags);
+        return;
+    }
+    // The disabled look is mixed with the background, and the window may still hold an earlier
+    // frame. So the background is made afresh in a bitmap, by the same code that erases the
+    // window.
+    OffScreen off(dc, r);
+    if (!off.Ready()) return;
+    Window::HandleMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(off.mem.dc), 0);
+    DrawDisabledFrame(off.mem.dc, *picture, r, frame, flags);
+    off.CopyTo(r);
 }
 
 void PictStatic::SetFrame(int n) {
@@ -338,6 +434,8 @@
 
 void PictureButton::OnCreate() {
     ChildWindow::OnCreate();
+    // WM_ENABLE reports changes only, so a button created disabled has to look for itself.
+    if (!IsWindowEnabled(handle)) idWord |= kDrawnDisabled;
     if (!picture) return;
     picture->Load();
     // Four pixels are added each way, so a 16 x 15 frame gives a 20 x 19 button.
@@ -409,7 +507,14 @@
     if (msg == WM_ENABLE) {
         // Paint reads the disabled look from idWord, so the bit has to follow the window's enabled
         // state.
-        idWord = wParam ? (idWord & ~kDrawnDisabled) : (idWord | kDrawnDisabled);
+        if (wParam) {
+            idWord &= ~kDrawnDisabled;
+        } else {
+            idWord |= kDrawnDisabled;
+            // The mouse release may never reach a disabled window, so a press under way ends here,
+            // without a command.
+            if (pressed) Release();
+        }
         Invalidate(nullptr, 0);
     }
     return ChildWindow::HandleMessage(msg, wParam, lParam);
@@ -448,6 +553,8 @@
 
 LRESULT Animation::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ERASEBKGND) return 1;
+    // Paint looks at the enabled state and covers the whole client area.
+    if (msg == WM_ENABLE) Invalidate(nullptr, 0);
     return ChildWindow::HandleMessage(msg, wParam, lParam);
 }
 
@@ -461,19 +568,19 @@
     }
     RECT client;
     GetClientRect(handle, &client);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    if (!bitmap) return;
-    {
-        // The inner block ends the memory DC before the bitmap selected into it is deleted.
-        MemoryDC mem;
-        mem.SelectSaved(bitmap);
-        FillRect(mem.dc, &client, face);
-        Picture& strip = Strip();
-        // A counter falling from 6 to 1 steps forward through frames 0 to 5 of a six-frame strip.
-        // The counter belongs to the caller and must outlive this window.
-        strip.Draw(mem.dc, RECT{0, 0, strip.frameWidth, strip.height}, (6 - *counter) % strip.frameCount,
-                   kAlignLeft | kAlignTop);
-        BitBlt(dc, 0, 0, client.right, client.bottom, mem.dc, 0, 0, SRCCOPY);
-    }
-    DeleteGdiObject(bitmap);
-}
+    OffScreen off(dc, client);
+    if (!off.Ready()) return;
+    FillRect(off.mem.dc, &client, face);
+    Picture& strip = Strip();
+    const RECT place{0, 0, strip.frameWidth, strip.height};
+    // A counter falling from 6 to 1 steps forward through frames 0 to 5 of a six-frame strip.
+    // The counter belongs to the caller and must outlive this window.
+    const int frame = (6 - *counter) % strip.frameCount;
+    const int flags = kAlignLeft | kAlignTop;
+    if (IsWindowEnabled(handle)) {
+        strip.Draw(off.mem.dc, place, frame, flags);
+    } else {
+        DrawDisabledFrame(off.mem.dc, strip, place, frame, flags);
+    }
+    off.CopyTo(client);
+}
